The sheet scanner records where rows, cells and the cell table's content sit as 32-bit positions, but the offsets it is given are 64-bit. When a worksheet's cell table reaches past 4 GiB, positions are silently cut down, so the index points at unrelated bytes earlier in the part and the model would read the wrong rows and cells. Such a sheet should be treated as one that cannot be indexed, like the other sheets the scanner already declines, and the scanner should not keep collecting its items. Sheets whose cell table fits must be indexed exactly as before.

`SheetScanner` receives offsets and sizes as `std::uint64_t`, while `ByteSpan` stores `begin` and `size` as `std::uint32_t`. The present code bridges the two with plain `static_cast`s in `open_row`, in `start` where the table's content begins, and in `end` for both the content size and the cell bytes. None of these casts checks the value first. Past 4 GiB the upper bits vanish, and the result looks like any other valid position.

Take a row start tag at offset 4294967396 with size 20. Today `open_row` stores `begin` 100 and `size` 20, which is a piece of text near the top of the part. With the new lines, the end of that range is 4294967416, which is above 4294967295, so `indexable` becomes false and the recorded span is empty. A row at offset 5000 with size 20 gives `begin` 5000 and `size` 20 both today and afterwards.

The content span can go wrong even when its beginning fits. If the content begins at 511 and the end tag sits at offset 4294967900, the true size is 4294967389, but the cast leaves 93. The index would then claim a tiny cell table. Checking only the beginnings of ranges would miss this case, so the check has to look at where a range ends.

I put the conversion into one member of `State`, `span`, which takes 64-bit begin and end positions and refuses when the end exceeds `MAX_SPAN_END`. Since begin never exceeds end at these call sites, an end that fits means that both the begin and the difference fit too. This also refuses a cell that begins at 4294967290 and ends at 4294967304, although its two fields would fit separately. I want that, because adding `begin` and `size` in 32 bits would wrap for any reader of the span. A range ending exactly at 4294967295 is still accepted.

Widening `ByteSpan` is the obvious alternative, but it would make every indexed item larger for the sake of an extremely rare sheet, and a large sheet has a great many items. Throwing is also wrong, because the file is not invalid. The scanner already has an answer for sheets it cannot serve: it clears `indexable`, as it does beyond `DEEPEST_INDEXED`, where the comment says that the sheet is read whole when the model is built. Using the same flag probably means that no caller has to change, since the callers must already cope with a sheet that has no index. A single test of the part's total length would be shorter, but it would also decline a part whose cell table fits and only what follows the table lies beyond the limit.

Once `indexable` is false, the remaining rows and cells serve no purpose, and a table of this size can hold very many of them. So `start` returns early inside the table when the flag is cleared. This return comes after the depth has been counted and the pending declarations have been taken, so `end` stays balanced. It also comes after the table has been recognised, so `m_table_seen` is still set and the sheet is not mistaken for one without a cell table. A cell that is already open still gets closed normally in `end`.

The empty `sheetData` tag needs care. Its end is reported with the same range as its start, so `offset + size` equals `content.begin` and the content must stay empty. I keep that comparison and call `span` only when it is true; otherwise the zero size set in `start` stands. If the start was already refused, `content` is an empty span at 0 and `end` may fill it with something meaningless, but the flag is already cleared and is never set back.

A test does not need a huge file, because the scanner can be driven directly with invented offsets. It should pin down a row, a cell and a content range that each end at 4294967295 and are indexed, and the same ranges ending one byte later, for which `finish` should return nothing while `has_cell_table` stays true. An empty table at a small offset should still give a content size of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -27,6 +28,9 @@
 // string (level 7) may hold 64 levels before their copy is refused. A sheet with anything deeper is read whole
 // when the model is built, so such a refusal comes where it always did.
 constexpr int DEEPEST_INDEXED = 7 + 64;
+// The furthest end of a byte range that a ByteSpan can hold. A sheet whose cell table reaches past it is read
+// whole as well.
+constexpr std::uint64_t MAX_SPAN_END = std::numeric_limits<std::uint32_t>::max();
 
 // Whether the null-terminated text is `name`; settled at the first differing byte, without measuring it.
 bool is_named(const char* text, std::string_view name)
@@ -254,6 +258,17 @@
         return items.size() - 1;
     }
 
+    // The bytes from `begin` up to `end` (never before `begin`). A range that ends too far for a ByteSpan makes
+    // the sheet unindexable; the span returned for it is empty and stands for nothing.
+    ByteSpan span(std::uint64_t begin, std::uint64_t end)
+    {
+        if (end > MAX_SPAN_END) {
+            indexable = false;
+            return {};
+        }
+        return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+    }
+
     void open_table(const std::vector<std::pair<std::string, std::string>>& own)
     {
         // The table's own declarations win over the root's for the same prefix.
@@ -285,7 +300,7 @@
         const char* r = attribute_of(attributes, "r");
         const auto parsed = r != nullptr ? base::parse_uint32(r) : std::nullopt;
         const std::uint64_t number = parsed ? *parsed : index.rows.size() + 1;
-        const ByteSpan bytes{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+        const ByteSpan bytes = span(offset, offset + size);
         const auto [found, added] = row_positions.emplace(number + 1, static_cast<std::uint32_t>(index.rows.size()));
         if (added) {
             add(index.rows, std::to_string(number), number + 1, bytes);
@@ -339,12 +354,17 @@
         if (depth == TABLE_DEPTH && !s.table_done && is_main_name(name, "sheetData")) {
             m_table_seen = true;
             s.open_table(own);
-            s.index.content = ByteSpan{static_cast<std::uint32_t>(offset + size), 0};
+            // Empty until the end tag tells how far the content goes.
+            s.index.content = s.span(offset + size, offset + size);
         }
         return;
     }
     if (depth > DEEPEST_INDEXED) {
         s.indexable = false;
+    }
+    // No index will come of this sheet, so its remaining rows and cells need not be collected.
+    if (!s.indexable) {
+        return;
     }
     if (depth == ROW_DEPTH) {
         if (is_main_name(name, "row")) {
@@ -372,12 +392,13 @@
         s.table_done = true;
         ByteSpan& content = *s.index.content;
         // An empty-element tag ends where its start tag ends; its content is nothing.
-        content.size = offset + size > content.begin ? static_cast<std::uint32_t>(offset - content.begin) : 0;
+        if (offset + size > content.begin) {
+            content = s.span(content.begin, offset);
+        }
     } else if (depth == ROW_DEPTH) {
         s.in_row = false;
     } else if (depth == CELL_DEPTH && s.open_cell) {
-        s.index.cells[*s.open_cell].bytes = {static_cast<std::uint32_t>(s.cell_begin),
-                                             static_cast<std::uint32_t>(offset + size - s.cell_begin)};
+        s.index.cells[*s.open_cell].bytes = s.span(s.cell_begin, offset + size);
         s.open_cell.reset();
     }
 }
